parseTimelapseSnapshotFilename accepts the extension of a picture file in any letter case, so "2024_03_09_07_05_00.JPG" counts as a picture of that run. resolveTimelapseSnapshotFilePath looks for the lowercase ".jpg" name alone. On a case-sensitive volume, such a picture is recognised by its name, but asking for its file gives a path where nothing exists. The lookup should also find the picture when its extension is in another letter case, in both the dated and the flat layout. Lookups that find a lowercase file today must keep their answer, and a missing picture must still give the dated ".jpg" path.

Two functions here disagree about what a picture file is. parseTimelapseSnapshotFilename lowers the three letters of the extension before comparing them, so ".jpg", ".JPG" and ".Jpg" are all accepted. resolveTimelapseSnapshotFilePath builds its names through buildTimelapseSnapshotFilename, which always appends lowercase ".jpg", and then checks whether exactly those paths exist. On a volume that distinguishes letter case, a file can pass the first function and stay unknown to the second.

The consequence is a quiet one. When neither lowercase file exists, the lookup returns the dated path instead of an error, so the caller learns of the problem only when it opens that path. The archive code gets its picture files from this lookup, so a recognised picture would probably be reported as missing there. Code that lists folders probably relies on the parser, which would make the mismatch visible as a picture that is listed but cannot be opened.

Take the run "2024_03_09_07_05_00" with resolution "hi", where the only file is 2024/03/09/2024_03_09_07_05_00.JPG below the resolution folder. The present code checks the dated ".jpg" path and finds nothing, then checks the flat ".jpg" path and finds nothing. It returns the dated path ending in ".jpg", where no file exists. With the new lookup, the third path to be checked is the dated one ending in ".JPG", and that existing file is returned with its links resolved.

The simplest idea would be to list the folder and return the first entry whose name parses to the requested run. I decide against it for two reasons. A flat folder holds all its pictures side by side, so one lookup could walk thousands of entries. A directory listing also has no guaranteed order, so with two spellings of the same run in one folder the answer could differ between machines.

The extension has only three letters, which gives eight spellings in total and seven besides ".jpg". Checking those seven by name has a fixed cost and a fixed order. otherExtensionSpellings derives them from the constant by letting each bit of a mask raise one letter. It counts down from 7 to 1, so ".JPG" comes first as the most likely variant, ".Jpg" comes last, and the mask 0, which would be ".jpg" itself, is left out.

The order of the candidates matters for compatibility. Today an existing dated ".jpg" wins, and an existing flat ".jpg" comes second. I keep these two at the front and put the other spellings after both, first the dated ones and then the flat ones. If I tried all dated spellings before the flat ".jpg", a run with a dated ".JPG" and a flat ".jpg" would suddenly resolve to a different file. That could be defended as a rule, but it would alter an answer that callers already get.

A second example covers the far end of the list. Suppose that the only file of the run is the flat 2024_03_09_07_05_00.Jpg. The present code returns the dated ".jpg" path, which does not exist. The new lookup goes through the two lowercase names, the seven dated variants and then the flat variants, and finds the file at the sixteenth and last candidate.

The existence check is currently a lambda inside the lookup that captures treeRoot. With sixteen candidates instead of two, I want the lookup to read as validation followed by one loop, so the check moves to a helper, existingInTree, which takes the tree root as a parameter. Its behaviour stays as it is: the tree check runs first, a missing file or a path component that is not a folder counts as absent, and any other status error is returned with the "stat snapshot: " prefix.

Because each spelling goes through that same helper, an additional name gets no looser treatment than the lowercase ones. This has one effect that a caller can notice. If a ".JPG" entry is a link that leads outside the tree and no lowercase file exists, the lookup now returns the tree error, where it used to return the dated path. That matches what already happens for a ".jpg" link of this kind, so I consider it the consistent result.

The extension should be written down once. At the moment it is a literal in buildTimelapseSnapshotFilename, three separate letter comparisons in the parser, and the number 4 in its length arithmetic. A kSnapshotExtension constant serves the builder, the parser and the generated spellings. The parser then asks isSnapshotExtension, which uses toLowerAscii from the text helpers. That function lowers ASCII letters and leaves other bytes unchanged, so the parser accepts the same names as before.

The candidates come from replace_extension on the two built paths. This is safe here because the run has passed validateTimelapseRunTimestamp by then and consists of digits and underscores, so the only dot in the file name is the one before the extension. buildTimelapseSnapshotFilename itself keeps producing ".jpg". The capture code builds its target paths with buildTimelapseSnapshotPath, and new pictures should go on getting the one lowercase name.

The cost falls on pictures that are not found under a lowercase name. A dated ".jpg" still needs one check and a flat ".jpg" two, apart from the small work of building the candidate list. A picture that does not exist at all now takes sixteen checks instead of two, and each of them resolves links as well. That is acceptable for a lookup of a single file, and it does not grow with the number of pictures in the folder.

When no candidate exists, the result is still the dated path with the lowercase extension, unresolved, so callers that rely on finding it missing are unaffected. On a volume that ignores letter case, the first check for ".jpg" already matches a file stored as ".JPG", so the additional names are not reached. The summary at the top of the file describes the order of the lookup and has to mention the other letter cases, because it would otherwise be wrong.

Tests should pin down a dated ".JPG" and a flat ".Jpg" that are each found when they are the only file. They should also check that a flat ".jpg" wins over a dated ".JPG", that a dated spelling wins over a flat one when both are non-lowercase, and that a run without any file gives the dated ".jpg" path. Comparisons of the exact returned name need a case-sensitive volume. On other volumes, a test can check that the returned path exists and refers to the same file.

@@ -4,7 +4,8 @@
  * resolution / year / month / day / run.jpg, with a flat legacy layout that has no date folders.
  * pathWithinTimelapseSnapshotTree resolves links on both paths before comparing them.
  * resolveTimelapseSnapshotFilePath validates every part, prefers an existing dated file, then an
- * existing legacy file, and otherwise returns the dated path.
+ * existing legacy file, then either of them with the extension in another letter case (".JPG"),
+ * and otherwise returns the dated path.
  */
 #include "timelapse/timelapse_tree.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 
@@ -74,6 +76,56 @@
 
 fs::path joined(std::string_view storagePath, std::string_view timelapseId) {
     return fs::path(std::string(storagePath)) / std::string(kTimelapseFolder) / std::string(timelapseId);
+}
+
+// The extension that picture names are built with.
+constexpr std::string_view kSnapshotExtension = ".jpg";
+
+// Whether `ext` is that extension in any letter case, such as ".JPG" or ".Jpg".
+bool isSnapshotExtension(std::string_view ext) { return toLowerAscii(ext) == kSnapshotExtension; }
+
+// The spellings that isSnapshotExtension accepts besides kSnapshotExtension itself.
+std::vector<std::string> otherExtensionSpellings() {
+    std::vector<std::string> spellings;
+    const std::size_t letters = kSnapshotExtension.size() - 1;
+    // Each bit of `mask` raises one letter after the dot. Counting down gives ".JPG" first, and
+    // stopping before 0 leaves out the lowercase spelling.
+    for (unsigned mask = (1u << letters) - 1; mask > 0; --mask) {
+        std::string ext(kSnapshotExtension);
+        for (std::size_t i = 0; i < letters; ++i) {
+            if (mask & (1u << i)) ext[i + 1] = static_cast<char>(ext[i + 1] - 'a' + 'A');
+        }
+        spellings.push_back(std::move(ext));
+    }
+    return spellings;
+}
+
+// The paths where one picture may lie, the preferred one first.
+std::vector<fs::path> snapshotCandidates(const fs::path& dated, const fs::path& flat) {
+    // Both built names come before the other letter cases, so a flat ".jpg" still wins over a
+    // dated ".JPG".
+    std::vector<fs::path> candidates{dated, flat};
+    const std::vector<std::string> spellings = otherExtensionSpellings();
+    for (const fs::path& base : {dated, flat}) {
+        for (const std::string& ext : spellings) candidates.push_back(fs::path(base).replace_extension(ext));
+    }
+    return candidates;
+}
+
+// `candidate` with its links resolved when it exists, an empty value when it does not.
+Result<std::optional<fs::path>> existingInTree(const fs::path& treeRoot, const fs::path& candidate) {
+    // The tree check comes before the existence check, so a link that escapes the tree fails even
+    // when the file exists.
+    auto inside = pathWithinTimelapseSnapshotTree(treeRoot, candidate);
+    if (!inside) return inside.error();
+    std::error_code ec;
+    const auto st = fs::status(*inside, ec);
+    // A missing file, or a path component that is not a folder, counts as absent; any other stat
+    // error is returned.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return Error("stat snapshot: " + ec.message());
+    if (ec || !fs::exists(st)) return std::optional<fs::path>{};
+    return std::optional<fs::path>{*inside};
 }
 
 // The path with every link resolved; missing trailing elements stay as they are.
@@ -131,7 +183,9 @@
     return joined(storagePath, timelapseId) / std::string(folderName) / std::string(resolution);
 }
 
-std::string buildTimelapseSnapshotFilename(std::string_view run) { return std::string(run) + ".jpg"; }
+std::string buildTimelapseSnapshotFilename(std::string_view run) {
+    return std::string(run).append(kSnapshotExtension);
+}
 
 fs::path buildTimelapseSnapshotPath(std::string_view storagePath, std::string_view timelapseId,
                                     std::string_view folderName, std::string_view resolution, std::string_view run) {
@@ -214,12 +268,10 @@
 }
 
 std::optional<std::string> parseTimelapseSnapshotFilename(std::string_view name) {
-    if (name.size() < 4) return std::nullopt;
-    const std::string_view ext = name.substr(name.size() - 4);
-    // Lowering is ASCII-only, so ".JPG" and ".Jpg" also match.
-    const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    if (ext[0] != '.' || lower(ext[1]) != 'j' || lower(ext[2]) != 'p' || lower(ext[3]) != 'g') return std::nullopt;
-    std::string_view run = name.substr(0, name.size() - 4);
+    if (name.size() < kSnapshotExtension.size()) return std::nullopt;
+    const std::size_t stem = name.size() - kSnapshotExtension.size();
+    if (!isSnapshotExtension(name.substr(stem))) return std::nullopt;
+    std::string_view run = name.substr(0, stem);
     // "2024_03_05_10_00_00.JPG" gives "2024_03_05_10_00_00", while "thumb.jpg" gives nothing.
     if (!validateTimelapseRunTimestamp(run)) return std::nullopt;
     return std::string(run);
@@ -251,29 +303,14 @@
     if (Status ok = validateTimelapseSnapshotResolution(resolution); !ok) return ok.error();
     if (Status ok = validateTimelapseRunTimestamp(run); !ok) return ok.error();
     const fs::path treeRoot = buildTimelapseSnapshotTreeRoot(storagePath, timelapseId);
-    auto existing = [&](const fs::path& candidate) -> Result<std::optional<fs::path>> {
-        auto inside = pathWithinTimelapseSnapshotTree(treeRoot, candidate);
-        if (!inside) return inside.error();
-        std::error_code ec;
-        const auto st = fs::status(*inside, ec);
-        // A missing file, or a path component that is not a folder, counts as absent; any other
-        // stat error is returned.
-        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-            return Error("stat snapshot: " + ec.message());
-        if (ec || !fs::exists(st)) return std::optional<fs::path>{};
-        return std::optional<fs::path>{*inside};
-    };
-    // Each candidate passes the tree check before its existence counts, so a link that escapes the
-    // tree fails even when the file exists.
     const fs::path dated = buildTimelapseSnapshotPath(storagePath, timelapseId, folderName, resolution, run);
-    auto found = existing(dated);
-    if (!found) return found.error();
-    if (*found) return **found;
-    auto flat = existing(buildLegacyTimelapseSnapshotPath(storagePath, timelapseId, folderName, resolution, run));
-    if (!flat) return flat.error();
-    if (*flat) return **flat;
-    // When neither file exists, the dated path is returned unresolved and without the tree check
-    // that found paths passed.
+    const fs::path flat = buildLegacyTimelapseSnapshotPath(storagePath, timelapseId, folderName, resolution, run);
+    for (const fs::path& candidate : snapshotCandidates(dated, flat)) {
+        auto found = existingInTree(treeRoot, candidate);
+        if (!found) return found.error();
+        if (*found) return **found;
+    }
+    // When no candidate exists, the dated path is returned with its links unresolved.
     return dated;
 }
 
